The export fuzz target counts CSV cells, Markdown bars and JSON elements, but some malformed output gives the right counts and passes. The CSV reader accepts a quote in the middle of a cell, text after a closing quote, and a leftover one-cell row with no line feed. A timeline row with seven cells and no closing bar counts as six cells. A lone path or argument exported as a plain string counts as a list of one. These outputs should fail the target, because other tools would misread them. Output that is correct today must keep passing.

Many of the target's checks reduce to counts, and in three places the count is taken without looking at the shape it is supposed to stand for. `csvRows` returns cells per row, `bars` returns unescaped bars per Markdown line, and the JSON loop compares `size()` with the number of paths or arguments. Each of these can give the expected number for output that a spreadsheet, a Markdown renderer or a JSON consumer reads differently. A fuzz target that passes on such output gives false confidence, so I treat this as a bug in the checks themselves.

In `csvRows` the only state besides the cell count is the `quoted` flag. Outside quotes, any double quote sets it, wherever in the cell it stands. After the closing quote the flag goes back to false, and ordinary characters are then accepted as if the cell had never been quoted. RFC 4180, which the comment on the function names as its model, allows a quote only as the first character of a quoted cell, and only a separator or the end of the row after the closing one. So the row `a"b,c"d` followed by a line feed counts as one cell today, because the comma falls inside what the reader takes for quotes. The row `"a"b` also passes as one cell.

The end check has a separate hole. It requires `cells == 1` and reports that the last row ends with a line feed, but `cells` is also 1 in the middle of a row that has no comma yet. For the text `a,b`, a line feed, then `abc`, the present loop pushes one row of 2 cells, finishes with `cells` at 1 and `quoted` false, and returns happily. The trailing `abc` is never reported, and since it is not in the returned rows, nothing that looks at those rows can notice it either.

I replace the flag with a small state for the current cell: at its start, in plain text, inside quotes, or after the closing quote. A comma or line feed outside quotes puts it back to the start. A quote is accepted only at the start, and any other character is refused after a closing quote. The end check then asks for `cells == 1` and the start state together, which holds only for empty text or just after a line feed. With the new lines, `a"b,c"d` fails at its first quote, `"a"b` fails at `b`, and the leftover `abc` fails the end check because the state is plain text.

A smaller fix for the end would be to test whether the text ends with a line feed. That would close the third gap but leave the first two, and those need to know where in a cell the reader stands anyway. Once the state exists, the end check follows from it at no extra cost. I also prefer it to extra boolean flags, since the four positions exclude one another and separate flags would allow combinations that mean nothing.

The doubled quote keeps its handling: inside quotes, a quote followed by another is skipped with the extra `++i`, and a single one closes the cell. An empty quoted cell `""` therefore goes from start to quoted to closed, which is right. A quote can never arrive in the closed state, because a second quote directly after the first is taken as an escape. Carriage returns outside quotes are still refused with the same message, and commas and line feeds inside quotes are still just text.

The stricter reader has to pass with the exporter as it stands. `csvCell` is documented to quote a whole cell that holds a comma, a double quote, a line feed or a carriage return, with its quotes doubled, so a cell it writes should either begin with a quote or contain none. The apostrophe it puts before a leading `=` or `-` probably goes inside the quotes when both rules apply, because outside them the cell would not read back. Cells written without that function are probably plain numbers or fixed words, but that is worth confirming by running the existing corpus.

For the report, `bars` skips a bar after a backslash, and the timeline check requires seven, which its comment explains as a leading bar, a trailing bar and five between cells. Nothing checks that the last one is trailing. The line `| a | b | c | d | e | f | g` has seven unescaped bars and passes as six cells, though it holds seven and is never closed. I let the helper return the number of cells instead, and have it require that the line's last character is an unescaped bar. That example then fails, while `| a | b | c | d | e | f |` gives 6. The caller has already skipped lines that do not start with a bar, so the count is at least one before the subtraction.

In the JSON loop, `size()` from nlohmann is 1 for a string or a number and 0 for null. A record with one path exported as `"paths": "/tmp/x"` instead of `["/tmp/x"]` therefore satisfies the present check, and the same goes for a single argument in `commandLine`. I add a helper that wants the right size and, when the count is not zero, an array.

I deliberately leave the empty case at the size comparison. The present check accepts both `[]` and null for a record without paths or arguments, and I do not want to settle which one the exporter should write from inside a fuzz target.

What this should pin down is each malformed form above failing with a message that names its cause, and the existing corpus still passing. No new bytes are drawn from the provider, so existing corpus inputs keep building the same records. The opening comment of the target states what it guarantees, so I bring it in line with the stricter checks.

@@ -1,5 +1,6 @@
-// Whatever the records hold, the JSON export parses back with one object per record, the CSV has
-// one row of twenty cells per record, and the findings report one timeline row per finding.
+// Whatever the records hold, the JSON export parses back with one object per record and its lists
+// as arrays, the CSV has one well-formed row of twenty cells per record, and the findings report
+// one closed timeline row per finding.
 
 #include "Engine/Analysis/TrailAnalysis.h"
 #include "Engine/Analysis/TrailStats.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-// Rows and their cell counts, reading quotes as RFC 4180 does.
+// Whether value is a list of `count` elements. Its size alone does not tell: a string or a number
+// has size 1 too. An empty list may also be null.
+bool isListOf(const nlohmann::json &value, size_t count)
+{
+    return value.size() == count && (count == 0 || value.is_array());
+}
+
+// Where the CSV reader stands in the current cell.
+enum class CellState {
+    start,  // nothing of the cell read yet
+    plain,  // in a cell without quotes
+    quoted, // between the quotes
+    closed, // after the closing quote
+};
+
+// Rows and their cell counts, reading quotes as RFC 4180 does: a quote opens only at the start of
+// a cell, and a comma or line feed follows the closing one.
 std::vector<size_t> csvRows(const std::string &text)
 {
     // cells starts at 1 because a row without commas still has one cell. A doubled quote inside
@@ -22,37 +39,49 @@
     // of 2 cells, as the comma inside the quotes is not counted.
     std::vector<size_t> rows;
     size_t cells = 1;
-    bool quoted = false;
+    CellState state = CellState::start;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == CellState::quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-            else if (c == '"') quoted = false;
+            else if (c == '"') state = CellState::closed;
         } else if (c == '"') {
-            quoted = true;
+            require(state == CellState::start, "a quote opens only at the start of a cell");
+            state = CellState::quoted;
         } else if (c == ',') {
             ++cells;
+            state = CellState::start;
         } else if (c == '\n') {
             rows.push_back(cells);
             cells = 1;
+            state = CellState::start;
         } else {
             // Carriage returns are allowed only inside quoted cells.
             require(c != '\r', "no bare carriage return outside quotes");
+            require(state != CellState::closed, "no text after a closing quote");
+            state = CellState::plain;
         }
     }
-    require(!quoted, "every quote closed");
-    require(cells == 1, "the last row ends with a line feed");
+    require(state != CellState::quoted, "every quote closed");
+    // One cell alone could also be a last row without commas; only a line feed leads back to the
+    // start of a first cell.
+    require(cells == 1 && state == CellState::start, "the last row ends with a line feed");
     return rows;
 }
 
-// The bars of a Markdown table row that split cells: a bar after a backslash is the cell's text.
-size_t bars(const std::string &line)
+// The cells of a Markdown table row that starts with a bar; it must end with one too. A bar after
+// a backslash is the cell's text.
+size_t rowCells(const std::string &line)
 {
-    // Example: "| x | y\|z |" counts 3 bars, the escaped one being text.
-    size_t count = 0;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++count;
-    return count;
+    // Example: "| x | y\|z |" has 3 bars, the escaped one being text, and so 2 cells.
+    size_t bars = 0;
+    bool closed = false; // whether the last character read is a bar that ends a cell
+    for (size_t i = 0; i < line.size(); ++i) {
+        closed = line[i] == '|' && (i == 0 || line[i - 1] != '\\');
+        if (closed) ++bars;
+    }
+    require(closed, "every table row ends with a bar");
+    return bars - 1;
 }
 
 } // namespace
@@ -70,8 +99,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // JSON objects are matched to records by position.
         require(document[i]["id"] == records[i].id, "objects in record order");
-        require(document[i]["paths"].size() == records[i].paths().size(), "every path exported");
-        require(document[i]["commandLine"].size() == records[i].execArgs().size(), "every argument exported");
+        require(isListOf(document[i]["paths"], records[i].paths().size()), "every path exported");
+        require(isListOf(document[i]["commandLine"], records[i].execArgs().size()), "every argument exported");
     }
 
     std::ostringstream csv;
@@ -98,8 +127,8 @@
     size_t tableRows = 0;
     while (std::getline(lines, line)) {
         if (!line.starts_with("|")) continue;
-        // Seven bars are the leading and trailing bar plus five between cells.
-        require(bars(line) == 7, "every timeline row has six cells");
+        // The line starts with a bar, as rowCells expects.
+        require(rowCells(line) == 6, "every timeline row has six cells");
         ++tableRows;
     }
     // The two extra rows are the table's header row and its separator row.
